When a document is deleted, restored or written over by synchronisation, the rows that hang off it are changed silently. If a defect or a photograph's mark stays deleted, or vanishes with its document, nothing says how many rows of which table were touched, which deletion time was matched, or why nothing was done. A failure while a batch settles does not say which document was being settled.

Please make deleting and settling traceable in the log, including written rows for which no document can be found. The detail should be off by default; only the failure should show as a warning. Stored results and exceptions must stay as they are.

The rows of a document follow it through plain UPDATE statements, and the functions that run them are silent. `deleteRowsWithDocumentIn` and `settleDocumentRowsIn` both call `connection.execute`, which returns the number of rows changed, and both drop that number. The outcome is decided by comparing `deleted_at` values, so when a row ends up in the wrong state, the useful facts are the times that were compared and the count per table. Today neither can be recovered once the statements have run.

Some paths also do nothing, and they look the same from outside. `settleDocumentRowsIn` returns early when the document row is absent. It also changes nothing when the document is live and `deletedBefore` is empty, because deleted rows then cannot be told from those deleted by themselves. Both are correct decisions, but somebody who asks why a defect did not come back needs to know which of them was taken. The push service passes `std::nullopt` in one of its calls, so the second path is an ordinary one.

`WrittenDocuments::note` has a similar silent path. For a row of a table that goes with a document, `documentOfIn` can return no document, probably most often for a mark whose photograph has not arrived. Nothing is then inserted into `m_documents`, so that write does not cause any document to be settled. I want a message there, but only when `goesWithDocument(table)` is true, because other tables have no document by design and would only add noise.

In `settleIn`, an exception from one document leaves the loop and the notes stay in place. The exception probably describes the SQL failure, but the loop is the place that knows `it.key()`. I catch everything there, log the document id and the number of noted documents, and rethrow with a bare `throw`, so the caller receives the same exception as before. The message says that the documents stay noted, not that they are unsettled, since some of them may have settled before the failure.

For output I use a Qt logging category local to this file, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a logging rule turns them on, while the warning for a failed settle appears by default. Plain `qDebug` would print for each document of every batch, which is too much for a large pull. I also decide against a warning for the paths that do nothing, because they are expected states and not faults.

The counts need a small collector. One message per table would give up to ten lines for a single document, so I gather the tables that changed and write one line per document. `ChangedRows` skips tables with a count of zero and gives "no rows" when none changed. It formats text only for a table that really changed, so the cost with debug output off is small next to the UPDATE itself. The alternative of counting with extra SELECT statements would add queries only for the log, and `execute` already returns the number.

Take document D1 deleted at 2024-05-02T09:00:00Z with three live photographs and two live marks on them. Under the present lines `deleteRowsWithDocumentIn` marks the five rows and says nothing. Under the new lines the same five rows are marked, and with debug output on, one message names D1, that time, and the counts "document_photos 3" and "photo_annotations 2". If the rows were already deleted, the message says "no rows".

Now let D1 be live again, with `deletedBefore` equal to 2024-05-01T08:00:00Z, one photograph deleted at that time and another deleted by itself on 2024-04-20. Both versions restore only the first photograph. The new message reports "document_photos 1" along with the time that was matched, which explains why the second photograph stays deleted. With `deletedBefore` empty, neither photograph comes back, and the message says that no earlier deletion time is known.

One count needs care. For a deleted document the UPDATE also takes rows whose `deleted_at` equals `before`. If `before` and the present time are equal, those rows are written again with the same value and are counted. I therefore word that message as rows set to the document's time, not as rows newly deleted. The SQL text, the bound values and the order of the statements stay the same in both functions.

A test should pin down that the stored `deleted_at` values are the same with the category on and off, and that an exception during `settleIn` still reaches the caller with the notes kept. With the category enabled, it can also check that the absent document, the unknown earlier time and the mark without a photograph each give their own message. Ids, table names, times and counts are all that the messages contain, so no content of a document reaches the log.

@@ -11,13 +11,34 @@
 #include "core/sync/synced_tables.h"
 #include "core/sync/table_sharing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace kelmor {
 namespace {
 
+// Debug output is off unless a logging rule turns it on: a batch can settle many documents.
+Q_LOGGING_CATEGORY(lcDocumentDeletion, "kelmor.sync.documents", QtInfoMsg)
+
 const QString kDocumentTable = QStringLiteral("documents");
 const QString kPhotoMarksTable = QStringLiteral("photo_annotations");
+
+// The rows changed for one document, by table, for the log: "document_photos 3, photo_annotations 2".
+class ChangedRows {
+public:
+    void add(const QString &table, int rows)
+    {
+        if (rows > 0)
+            m_parts.append(QStringLiteral("%1 %2").arg(table, QString::number(rows)));
+    }
+    QString text() const { return m_parts.isEmpty() ? QStringLiteral("no rows") : m_parts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_parts;
+};
 
 // SQL for the deletion time of the document of the row aliased `alias`.
 QString documentDeletedAtSql(const QString &table, const QString &alias)
@@ -90,15 +111,19 @@
 
 void deleteRowsWithDocumentIn(SqlConnection &connection, const QString &documentId, const QString &deletedAt)
 {
+    ChangedRows changed;
     for (const QString &table : documentOwnedTables()) {
         if (!goesWithDocument(table))
             continue;
         // Rows already deleted keep their own earlier time, which is what stops them from coming
         // back if the document is restored.
-        connection.execute(QStringLiteral("UPDATE %1 SET deleted_at = ? WHERE deleted_at IS NULL AND %2")
-                               .arg(table, ofDocumentSql(table)),
-                           {deletedAt, documentId});
-    }
+        const int rows = connection.execute(
+            QStringLiteral("UPDATE %1 SET deleted_at = ? WHERE deleted_at IS NULL AND %2")
+                .arg(table, ofDocumentSql(table)),
+            {deletedAt, documentId});
+        changed.add(table, rows);
+    }
+    qCDebug(lcDocumentDeletion) << "Document" << documentId << "deleted at" << deletedAt << "with" << changed.text();
 }
 
 void settleDocumentRowsIn(SqlConnection &connection, const QString &documentId,
@@ -107,30 +132,46 @@
     const std::optional<SqlRow> document =
         connection.queryOne(QStringLiteral("SELECT deleted_at FROM documents WHERE id = ?"), {documentId});
     // With no document row here there is no state to follow, so its rows stay as they are.
-    if (!document)
+    if (!document) {
+        qCDebug(lcDocumentDeletion) << "Document" << documentId << "is not here; its rows stay as they are";
         return;
+    }
     const bool deleted = !document->isNull(QStringLiteral("deleted_at"));
     const QVariant now = document->value(QStringLiteral("deleted_at"));
     // Without an earlier deletion this binds NULL, and `deleted_at = NULL` matches nothing, so
     // only live rows are taken below. With T1 before and T2 now, live rows and those at T1 move to
     // T2, while a row deleted by itself at T0 keeps T0.
     const QVariant before = deletedBefore ? QVariant(*deletedBefore) : QVariant();
+    ChangedRows changed;
     for (const QString &table : documentOwnedTables()) {
         if (!goesWithDocument(table))
             continue;
         if (deleted) {
-            connection.execute(
+            const int rows = connection.execute(
                 QStringLiteral("UPDATE %1 SET deleted_at = ? WHERE (deleted_at IS NULL OR deleted_at = ?) AND %2")
                     .arg(table, ofDocumentSql(table)),
                 {now, before, documentId});
+            changed.add(table, rows);
         } else if (deletedBefore) {
             // Only rows with the document's former deletion time come back. If that time is
             // unknown, nothing is restored, since the deleted rows cannot be told from those
             // deleted by themselves.
-            connection.execute(
+            const int rows = connection.execute(
                 QStringLiteral("UPDATE %1 SET deleted_at = NULL WHERE deleted_at = ? AND %2").arg(table, ofDocumentSql(table)),
                 {before, documentId});
+            changed.add(table, rows);
         }
+    }
+    if (deleted) {
+        qCDebug(lcDocumentDeletion) << "Document" << documentId << "is deleted, earlier deletion"
+                                    << deletedBefore.value_or(QStringLiteral("none")) << "; set to its time"
+                                    << now.toString() << ":" << changed.text();
+    } else if (deletedBefore) {
+        qCDebug(lcDocumentDeletion) << "Document" << documentId << "is live; restored from its deletion at"
+                                    << *deletedBefore << ":" << changed.text();
+    } else {
+        qCDebug(lcDocumentDeletion) << "Document" << documentId
+                                    << "is live and no earlier deletion time is known; nothing is restored";
     }
 }
 
@@ -144,6 +185,9 @@
         document = id;
     else
         document = documentOfIn(connection, table, holderId);
+    if (!document && goesWithDocument(table))
+        qCDebug(lcDocumentDeletion) << "No document found for row" << id << "of" << table << "with holder" << holderId
+                                    << "; none is noted for it";
     // The first write over a document row knows what it was before the batch.
     if (document && !m_documents.contains(*document))
         m_documents.insert(*document, table == kDocumentTable ? deletedBefore : std::nullopt);
@@ -153,8 +197,16 @@
 
 void WrittenDocuments::settleIn(SqlConnection &connection)
 {
-    for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it)
-        settleDocumentRowsIn(connection, it.key(), it.value());
+    for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
+        try {
+            settleDocumentRowsIn(connection, it.key(), it.value());
+        } catch (...) {
+            // The exception does not know the document; the caller still gets it unchanged.
+            qCWarning(lcDocumentDeletion) << "Settling the rows of document" << it.key() << "failed; documents still noted:"
+                                          << m_documents.size();
+            throw;
+        }
+    }
     // Reached only when each document has settled; an exception in the loop leaves the notes in
     // place.
     m_documents.clear();
